The demo house's stair climbs from the hall to the first floor with no railing of its own. The balcony and the stairwell upstairs have one, so the flight looks unfinished, and the sample has no railing whose parts run on a slope.

Please add a railing on the stair's hall side that climbs with the flight: top rail, handrail, lower rail, posts, balusters and end caps, standing on the stringer. It appears as one additional railing element in the sample. The balcony and stairwell railings must keep their shape, and the existing elements their order and identifiers.

The stair has two stringers, and the upper edge of each runs from z = 0.3 at x0 to z = 3.0 at xe, which its comment puts at x = 2.74. Nothing stands on that edge. The two calls of Railing cover the balcony at 3.05 and the stairwell guard at 3.0, both of them level. The flight itself therefore has no guard on the hall side.

A third call is not enough, because Railing cannot describe a climb. It takes plan points of two coordinates and a single z for the whole path. Every rail, post, baluster and cap is a Box placed from that z. If I gave it the stringer's plan line with z at the foot, about 0.3187, and a height of 0.9, the top rail would be centred at 1.2187 from end to end. At the upper end the stringer is at about 2.9813, so the rail would run some 1.76 m below the edge it should guard.

The floor level therefore has to belong to the path point. I make the path a vector of Vec3 and drop the separate z parameter, so a level railing repeats one value and a climbing one does not. An extra rise parameter beside z would be a smaller change to the signature, but it could describe only one uniform climb and would leave two places that define the floor. Railing has internal linkage, so its two existing calls are the only ones to adapt.

For the geometry I keep the present arithmetic and add one step. Each piece is still laid out as if its segment were level at the floor of the segment's first point. A helper then shears the box: a corner rises in proportion to its distance along the segment, from nothing at the first point to the full climb at the second. Upright sides stay upright, the rails become parallel to the slope, and the offsets between rails, posts and balusters remain as they are, measured vertically.

The alternative is to interpolate z for each post and baluster and to draw only the rails with SlopedPlate or Hexa. That leaves flat ends on the uprights. A post is 0.06 wide, and the stringer climbs about 0.622 per metre, so a flat foot would hover about 0.019 above the edge on its downhill side and sink by the same amount uphill. The top of the post would miss the underside of the rail in the same way. Shearing all the pieces alike avoids both errors.

The end caps need the same treatment. A cap reaches 0.04 below the rail's centre, while the rail's half thickness is 0.03. On the slope, the rail's lower end drops a further 0.0187 over the 0.03 that it extends past the path's end, so its corner lies about 0.0487 below the centre and would stick out of a level cap. Each cap therefore takes the climb of the segment it closes, the first one for the front and the last one for the back.

This changes one precondition. The caps now read path[1] and the last but one point, so a path needs two points instead of one. Both existing calls satisfy that, with four points and two, and a railing with a single point has no rail anyway. The comment has to state it, and also that the two ends of a segment must differ in plan, because the shear divides by the squared plan length. Segments still have to run parallel to x or y.

The level railings must come out as they do today. When both ends of a segment have the same floor level, the helper calls Box with the same corners as before and leaves the shear out. For the balcony, a[2] is 3.05, so the top rail still spans 4.02 to 4.08, exactly as z + height gives now. I do not send level pieces through Hexa, because its order of faces and vertices may differ from that of Box, and this is an easy difference to avoid.

The new path follows the stringer's upper edge. It starts at x = -1.57 and ends at x = 2.71, which keeps the outer faces of the end posts flush with the stringer's ends at -1.6 and 2.74. A small lambda computes the height from the edge's two end points, giving 0.3187 and 2.9813 after rounding. The top rail's centre then runs from 1.2187 to 3.8813. The stringer on the hall side spans y = -3.6 to -3.55, and I put the path at y = -3.57, so that the posts reach from -3.6 to -3.54 and do not cut into the steps. The guard upstairs at y = -3.45 is 0.12 away, so the two railings do not meet.

The position of the call matters too. ProjectBuilder gives an element without a GUID a fresh one in a deterministic sequence, so an element created among the other railings would shift the identifiers of what follows. I create the stair railing after the annotations, just before Build. The elements before it then keep both their place and their identifier. The sample generator and the host test both write this project to demo-house.json, so stable identifiers keep the difference in that file small.

The stringer's dimensions now appear in two places, in the stair block and in the lambda. The file already works with literals that have to agree, so I follow that practice and leave a comment at the stringer that points to the railing, and one at the lambda that repeats the end points.

A test should find the additional railing by its name and check that its top rail component spans about 1.17 to 3.93 in z, which is the centre line plus 0.03 of thickness and the short extension at each end. It should also check that the lowest vertex of the posts lies on the stringer's edge, at about 0.3 for x = -1.6. For the balcony and the stairwell guard it should compare the vertex positions with those of today, and the identifiers of the other elements as well. ValidateBody probably covers the consistency of the new bodies' arrays already.

@@ -203,28 +203,55 @@
     FaceOut(b, {o1, o2, i2, i1}, {0, 1, 1}, inner, 1.0, joints);
 }
 
+// A box that climbs with the line from `from` to `to`: lo and hi describe it as if the line were
+// level at the height of `from`, and each corner is then raised by the line's climb up to that
+// corner. Upright sides stay upright, while bottom and top become parallel to the line. The two
+// points must differ in plan unless they are equally high.
+void ShearedBox(BodyBuilder& b, const Vec3& lo, const Vec3& hi, const Vec3& from, const Vec3& to,
+                UInt32 material) {
+    const double rx = to[0] - from[0], ry = to[1] - from[1], climb = to[2] - from[2];
+    if (climb == 0.0) {
+        Box(b, lo, hi, material);
+        return;
+    }
+    const double k = climb / (rx * rx + ry * ry);
+    auto at = [&](double x, double y, double z) {
+        return P(x, y, z + k * ((x - from[0]) * rx + (y - from[1]) * ry));
+    };
+    Hexa(b,
+         {at(lo[0], lo[1], lo[2]), at(hi[0], lo[1], lo[2]), at(hi[0], hi[1], lo[2]),
+          at(lo[0], hi[1], lo[2]), at(lo[0], lo[1], hi[2]), at(hi[0], lo[1], hi[2]),
+          at(hi[0], hi[1], hi[2]), at(lo[0], hi[1], hi[2])},
+         Same(material));
+}
+
 // Walks the path segment by segment and adds rails, posts and balusters as parts of one element.
-// The path needs at least one point, and its segments must run parallel to x or y, since the rails
-// are boxes spanning both end points: a diagonal segment would give a wide slab. z is the floor
-// level under the railing.
-void Railing(ProjectBuilder& pb, const Palette& pal, UInt32 layer,
-             const std::vector<std::array<double, 2>>& path, double z, double height, bool handrail,
-             const std::string& name) {
-    auto& r = pb.AddElement(API_RailingID, layer).Name(name).Origin(P(path[0][0], path[0][1], z));
+// The z of a path point is the floor level under the railing there, so a segment between two
+// levels climbs. The path needs at least two points, and in plan its segments must run parallel to
+// x or y, since the rails are boxes spanning both end points: a diagonal segment would give a wide
+// slab.
+void Railing(ProjectBuilder& pb, const Palette& pal, UInt32 layer, const std::vector<Vec3>& path,
+             double height, bool handrail, const std::string& name) {
+    auto& r = pb.AddElement(API_RailingID, layer)
+                  .Name(name)
+                  .Origin(P(path[0][0], path[0][1], path[0][2]));
     r.AddComponent(25);  // the railing itself: its parts carry the geometry
-    auto seg = [&](const std::array<double, 2>& a, const std::array<double, 2>& c, double zz,
-                   double half, int type, API_ElemTypeID part, UInt32 material) {
+    auto seg = [&](const Vec3& a, const Vec3& c, double zz, double half, int type,
+                   API_ElemTypeID part, UInt32 material) {
         // The minimum and maximum make the direction of the segment irrelevant. The box also
         // extends by half its thickness past both ends, which fills the corner where two segments
         // meet.
         const double lx = std::min(a[0], c[0]) - half, hx = std::max(a[0], c[0]) + half;
         const double ly = std::min(a[1], c[1]) - half, hy = std::max(a[1], c[1]) + half;
-        Box(r.AddComponent(type).AsPart(part).AddBody(), P(lx, ly, zz - half), P(hx, hy, zz + half),
-            material);
+        ShearedBox(r.AddComponent(type).AsPart(part).AddBody(), P(lx, ly, zz - half),
+                   P(hx, hy, zz + half), a, c, material);
     };
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const auto& a = path[i];
         const auto& c = path[i + 1];
+        // All pieces are laid out level with the segment's first point, and ShearedBox adds the
+        // climb. Lengths and spacings are measured in plan.
+        const double z = a[2];
         seg(a, c, z + height, 0.03, 26, API_RailingToprailID, pal.oak);
         seg(a, c, z + 0.12, 0.015, 28, API_RailingRailID, pal.steelWhite);
         if (handrail) seg(a, c, z + height - 0.12, 0.02, 27, API_RailingHandrailID, pal.oak);
@@ -239,8 +266,9 @@
             const double x = a[0] + (c[0] - a[0]) * t, y = a[1] + (c[1] - a[1]) * t;
             // Posts stop 0.03 below the nominal height, exactly at the underside of the top rail,
             // which is 0.06 thick and centred on that height.
-            Box(r.AddComponent(29).AsPart(API_RailingPostID).AddBody(), P(x - 0.03, y - 0.03, z),
-                P(x + 0.03, y + 0.03, z + height - 0.03), pal.steelWhite);
+            ShearedBox(r.AddComponent(29).AsPart(API_RailingPostID).AddBody(),
+                       P(x - 0.03, y - 0.03, z), P(x + 0.03, y + 0.03, z + height - 0.03), a, c,
+                       pal.steelWhite);
         }
         // Rounding down makes the spacing 0.12 m or slightly more: 2.9 m gives 24 gaps of 0.121 m.
         // The loop leaves out both ends, where posts stand, so that is 23 balusters.
@@ -250,17 +278,22 @@
             const double x = a[0] + (c[0] - a[0]) * t, y = a[1] + (c[1] - a[1]) * t;
             // Balusters fill the space between the rails: the lower rail's top is at 0.12 + 0.015
             // = 0.135, and the top rail's underside is at height - 0.03.
-            Box(r.AddComponent(31).AsPart(API_RailingBalusterID).AddBody(),
-                P(x - 0.01, y - 0.01, z + 0.135), P(x + 0.01, y + 0.01, z + height - 0.03),
-                pal.steelWhite);
+            ShearedBox(r.AddComponent(31).AsPart(API_RailingBalusterID).AddBody(),
+                       P(x - 0.01, y - 0.01, z + 0.135), P(x + 0.01, y + 0.01, z + height - 0.03),
+                       a, c, pal.steelWhite);
         }
     }
     // Only the two free ends of the path get a cap, slightly larger than the rail so that it
-    // encloses the rail's end.
-    for (const auto& end : {path.front(), path.back()})
-        Box(r.AddComponent(36).AsPart(API_RailingToprailEndID).AddBody(),
-            P(end[0] - 0.04, end[1] - 0.04, z + height - 0.04),
-            P(end[0] + 0.04, end[1] + 0.04, z + height + 0.05), pal.oak);
+    // encloses the rail's end. A cap climbs with the segment from a to c that it closes; a level
+    // one would let a corner of a climbing rail stick out.
+    auto cap = [&](const Vec3& end, const Vec3& a, const Vec3& c) {
+        const double z = a[2];
+        ShearedBox(r.AddComponent(36).AsPart(API_RailingToprailEndID).AddBody(),
+                   P(end[0] - 0.04, end[1] - 0.04, z + height - 0.04),
+                   P(end[0] + 0.04, end[1] + 0.04, z + height + 0.05), a, c, pal.oak);
+    };
+    cap(path.front(), path[0], path[1]);
+    cap(path.back(), path[path.size() - 2], path.back());
 }
 
 // Pieces are placed in world coordinates, not relative to their origin, so moving one means
@@ -733,7 +766,8 @@
             const double xe = x0 + going * 16 + 0.02;
             // Four points on the floor, then four above them. Seen from the side, the stringer
             // starts 0.3 m long and 0.3 m high at the foot and tapers to the end of the last riser
-            // at x = 2.74, z = 3.0.
+            // at x = 2.74, z = 3.0. The stair's railing stands on the upper edge of the stringer
+            // at yb, so a change here needs a matching one there.
             Hexa(s,
                  {P(x0, y, 0.0), P(x0 + 0.3, y, 0.0), P(x0 + 0.3, y + 0.05, 0.0),
                   P(x0, y + 0.05, 0.0), P(x0, y, 0.3), P(xe, y, 3.0), P(xe, y + 0.05, 3.0),
@@ -742,12 +776,14 @@
         }
     }
 
-    // ---- Railings: the balcony, and the stairwell guard upstairs ----
-    Railing(pb, pal, lStair, {{-1.45, -5.05}, {-1.45, -7.95}, {3.45, -7.95}, {3.45, -5.05}}, 3.05,
+    // ---- Railings: the balcony, and the stairwell guard upstairs (the stair's own comes last) ----
+    Railing(pb, pal, lStair,
+            {{-1.45, -5.05, 3.05}, {-1.45, -7.95, 3.05}, {3.45, -7.95, 3.05}, {3.45, -5.05, 3.05}},
             1.0, false, "Railing Balcony");
     // The guard stands on the slab 5 cm behind the edge of the stairwell notch at y = -3.5, and
     // covers the notch's full length. Unlike the balcony's railing it has a handrail.
-    Railing(pb, pal, lStair, {{-1.65, -3.45}, {2.75, -3.45}}, 3.0, 1.0, true, "Railing Stairwell");
+    Railing(pb, pal, lStair, {{-1.65, -3.45, 3.0}, {2.75, -3.45, 3.0}}, 1.0, true,
+            "Railing Stairwell");
 
     // ---- Zones ----
     AddZone(pb, lZones, pal.zoneLiving, Rect(-10.2, -4.7, -2.0, 4.7), 0.0, 2.8, "Living");
@@ -946,6 +982,18 @@
     pb.AddElement(API_TextID, lNotes).Name("Title: Demo House - Ground Floor");
     // Like the title, this element gets no component or body, so it has no geometry to draw in 3D.
     pb.AddElement(API_DimensionID, lNotes).Name("Dimension 21.00 m");
+
+    // ---- The stair's railing, on the hall side ----
+    // It is created last because identifiers are handed out in order of creation: among the other
+    // railings it would shift those of the elements after it.
+    {
+        // The stringer's upper edge climbs from z = 0.3 at x = -1.6 to z = 3.0 at x = 2.74. At y =
+        // -3.57 the posts, 0.06 wide, begin where the steps end, at y = -3.6.
+        auto onStringer = [](double x) { return P(x, -3.57, 0.3 + (x + 1.6) * 2.7 / 4.34); };
+        // Half a post in from both ends of the stringer, so that the end posts stand on it fully.
+        Railing(pb, pal, lStair, {onStringer(-1.57), onStringer(2.71)}, 0.9, true, "Railing Stair");
+    }
+
     // The sample views are added to the finished project, not to the builder, so Build has to come
     // first.
     std::shared_ptr<vfsim::Project> project = pb.Build();
